In the listing, a condition or action whose opcode has no name shows only its address and any parameters, so a reader cannot tell which opcode it is. With -V, give the opcode's number as an annotation there; the listing without -V stays unchanged.

Each condition and action line starts with its address, written with `%4x:` and fifteen blanks, and `listStep` then writes `info.name` and the parameters. For an opcode without a name, `info.name` is an empty string, so the opcode leaves no trace in the output. The information is in `step.opcode` but is never written. This matters most for an unusual database, where the unnamed opcode is exactly what the reader wants to look up.

I want the number only under -V, because that option already adds explanations to parameters, and the plain listing should keep its bytes for anyone comparing listings. Writing a made-up name in the name field would change the plain listing too and shift the parameters. I also prefer to test `Condition::Unnamed` and `Action::Unnamed` rather than whether the name is empty, since those values state the meaning directly. The call goes after `listStep`, when the parameters are already written, so the order in which the database is read and written does not change.

The annotation should line up with the others, which put their semicolon in column 44. The existing fixed runs of blanks assume a name was printed, so they do not fit here. The address part fills 20 columns and each parameter, written with `%4d `, fills five more. Padding therefore starts at 20 plus five times `step.params`, which also handles an action that takes no parameters. The tables probably give unnamed opcodes `Annotation::None`, so I expect no second annotation on the same line; that still has to be checked.

Take condition opcode 20 at address 6a10 with parameters 3 and 7. Today its line holds `6a10:`, the blanks, then 3 and 7, with or without -V. With -V it will continue with 14 blanks and `;opcode 20`. An unnamed action 200 without parameters shows only its address today, and will get 24 blanks and `;opcode 200`. A test should pin both lines under -V, check that the semicolon is in column 44, and confirm that the same database listed without -V gives the same output as before.

@@ -7,6 +7,17 @@
 
 void listParameter(Listing& l, uint8_t value) {
   l.stream().printf("%4d ", value);
+}
+
+// An unnamed opcode leaves no trace but its parameters, so -V gives its
+// number.  With no name before them the parameters begin in column 20 and
+// fill five columns each; the semicolon goes in column 44 as elsewhere.
+void annotateUnnamed(Listing& l, const Step& step) {
+  if (!l.options.verbose)
+    return;
+  for (int column = 20 + 5 * step.params; column < 44; ++column)
+    l.stream().put(' ');
+  l.stream().printf(";opcode %d", step.opcode);
 }
 
 // One-parameter annotations put their semicolon in column 44.
@@ -82,6 +93,8 @@
       s.printf("%4x:               ", step.address);
       const ConditionInfo& info = conditionInfo(step.opcode);
       listStep(l, walk, step, info.name, info.annotation);
+      if (info.condition == Condition::Unnamed)
+        annotateUnnamed(l, step);
       s.put('\n');
     }
     s.puts("                 Actions:\n");
@@ -89,6 +102,8 @@
       s.printf("%4x:               ", step.address);
       const ActionInfo& info = l.game.action(step.opcode);
       listStep(l, walk, step, info.name, info.annotation);
+      if (info.action == Action::Unnamed)
+        annotateUnnamed(l, step);
       s.put('\n');
     }
   }
